The x-ray looks flat. Its long bones are one even white, so the dog reads as a cut-out rather than a film. The ribs stop at the dog's sides, the spine is a plain stack of blocks, the hips are two ovals, the tail is a row of discs, and there is no sign of lungs, heart or belly behind the bones. Give the skeleton on the backdrop inner structure and show faint organs behind it. The broken upper arms and the bone on the small film must match the new look. Existing bones keep their places, so findings still line up.

The flatness comes from how a bone is made. `longBone` adds a shaft and four knobs to the path, and `glowBone` then paints that whole shape, so the middle of a shaft is exactly as bright as its rims. On a real film it is the other way round: the shaft is hollow, its walls are dense, and the middle comes out a little darker. That one cue does most of the work of making a shape read as bone, so I start there.

I add `marrow`, which paints a bluish channel along the bone's axis and fades it out at both ends. It has to run after `glowBone`, because `glowBone` paints the shape and would cover anything drawn earlier. `longBoneMarrow` picks the channel's ends for a whole bone by staying 1.1 times the thickness away from each end. The knobs reach 1.6 times `knob` from the end, and `knob` is 0.62 of the thickness, so they stop at about 0.99 of the thickness and the channel stays clear of them.

The obvious alternative is to put the hollow inside `glowBone`. I reject that because `glowBone` only receives a path. It also finishes kneecaps, shoulder blades and vertebrae, and some of its calls paint several bones at once, so it has no axis along which to lay a channel. Keeping the hollow as a separate step also leaves paw bones and toes as they are. At 4.2 points thick, a channel there would be a hairline.

The skeleton's bones are placed from joint to joint by `boneBetween`, which moves and turns the context before calling `longBone`. The channel needs the same placement, so I take that part out into `layAlong`, which returns the bone's length, and let `boneBetween` and a new `marrowBetween` share it. Computing the angle twice in two functions would work today, but it would invite a channel that slips off its bone the next time one copy changes.

The thigh shows the numbers. It runs from (34, 42) to (84, 72) and is 10 thick, so its length is about 58.3. At present its middle is the plain fill. With the channel, the stretch from 11 to about 47.3 along the axis is tinted in a strip 4 wide, fading over 8 points at each end. The tint is `kSky` at 0.35, so the middle becomes slightly bluer and darker but stays bright against the film.

That low strength is deliberate. The findings are broken upper arms, and their markers probably fall near the middle of the arm, which is just where the channel runs. If something checks that the backdrop shows bone at a marker, it should still meet a clearly bright pixel. I would not push the alpha much higher without looking at that first.

The broken arm has to change along with the backdrop, since its pieces are painted over the arm beneath. If only the backdrop gained a hollow, a solid white patch would sit in the middle of a hollow bone. Each piece is drawn as the full shaft from `-half` to `half` and clipped at the crack, so I lay the channel over that same span. Its fades fall at the outer ends and the hollow stays open at the crack, which is also what a broken bone should look like. The existing clip and the small turn apply to it unchanged.

`drawXrayFilm` draws one large bone with `longBone` and `glowBone`. It stands for the x-ray on its tray button and its card, so I give it the same hollow with `longBoneMarrow`. Otherwise the sign for the tool would keep the old look while the tool itself shows the new one.

The ribs have a plainer gap. The first pair leaves the spine at height 205 with a reach of 75.5, and each side ends at (±75.5, 175) with nothing after it. I continue every pair with a front half that comes back inwards and down, which for the first pair ends at (0, 149). These halves are thinner and painted at 0.3 alpha, and they go down before the back halves, so the brighter ribs stay on top. Their inner ends meet at the centre line, where the spine is painted over them. The height and reach of a pair are now needed in two loops, so `ribPair` holds that formula, while the back halves keep their curve, widths and alphas.

The spine keeps its 16 blocks, from 222 down in steps of 11.5. Each gains a short wing to either side, added to the same path so that the outline runs round block and wings together, and a bluish spot in its middle for the canal. The tail's comment says that it curls, but its points lie on a straight line, and it is drawn as discs. The first two have radii of 4.8 and 4.55 with centres about 9.5 apart, so they read as beads. I keep the centres and the taper but draw short blocks, 6.4 long and turned along the line, and I correct the comment. The dog's own tail is presumably drawn along the same line, so I do not bend it.

At the hips I leave the two tilted ovals where they are and close the pelvis below them with a ring that has a dark opening in each half. The hind legs get a heel and a kneecap. The kneecap is painted after the thigh and shin, so its own outline shows on top of the joint. The shoulder blade gets a ridge, for which I move its `glowBone` inside the rotated context. A rotation does not alter a stroke's width, so the blade itself comes out the same, and the ridge can be given in the blade's own axes.

The skull gets the same treatment with less of it: a soft bluish patch under the forehead for the hollow of the cranium, and three seams where its plates meet. They are painted straight after the cranium and before the eye sockets, so the sockets, the nose and the slit still lie on top in the film's dark.

The organs go between `flesh` and `tail` in the backdrop, so the bones cover them. Lungs hold air, so they come out darker than the flesh, while the heart, the stomach and the gut come out a little lighter. The shades are all mixed from `kFilm` except for a faint `kSky` rim on the stomach, and they stay far below the brightness of bone. The stomach and heart sit at positive x, which the leg data probably treats as the dog's own left. I considered shading the flesh ellipses instead, but that would only give a rounder silhouette and nothing inside the chest.

A test should pin the relations rather than exact colours. On the backdrop, the centre of a thigh should be slightly darker than a point near its rim but much brighter than the flesh beside it, and a lung should be darker than the flesh. On a broken arm the hollow should show on both sides of the crack. The picture names and their registrations do not need to change, because every addition happens inside drawings that already exist.

@@ -42,6 +42,42 @@
     for (const double y : {-thick * 0.42, thick * 0.42}) circle(cr, x, y, knob);
 }
 
+// A long bone's hollow middle, which a film shows a little darker than its dense walls: a bluish
+// channel along the bone's axis from x0 to x1, fading out at both ends. It goes over a bone that
+// glowBone has painted already; a span too short for a channel gets none.
+void marrow(cairo_t* cr, double x0, double x1, double thick) {
+  const double len = x1 - x0, width = thick * 0.4;
+  if (len <= width) return;
+  const Colour hollow = rgb(palette::kSky);
+  const double fade = std::min(0.5, thick * 0.8 / len);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0, hollow.r, hollow.g, hollow.b, 0);
+  cairo_pattern_add_color_stop_rgba(shade, fade, hollow.r, hollow.g, hollow.b, 0.35);
+  cairo_pattern_add_color_stop_rgba(shade, 1 - fade, hollow.r, hollow.g, hollow.b, 0.35);
+  cairo_pattern_add_color_stop_rgba(shade, 1, hollow.r, hollow.g, hollow.b, 0);
+  cairo_set_source(cr, shade);
+  roundedRect(cr, x0, -width / 2, len, width, width / 2);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// The hollow of a whole longBone of this length and thickness, clear of its knobs.
+void longBoneMarrow(cairo_t* cr, double len, double thick) {
+  marrow(cr, thick * 1.1, len - thick * 1.1, thick);
+}
+
+// A fine bluish line on a painted bone, where two plates meet or a ridge runs.
+void seam(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  setColour(cr, palette::kSky, 0.7);
+  cairo_set_line_width(cr, kThinLine * 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // ---- The backdrop -------------------------------------------------------------------------------
 
 // The backdrop is drawn in the lying dog's own points, y up, from the origin between its front paws
@@ -49,12 +85,27 @@
 // taken where it rests while the dog breathes sleepily, 10 points below its set-up place.
 constexpr double kHeadY = 287;
 
+// Moves and turns the context so that the line from one joint to the other runs from (0, 0) along
+// x, and returns that line's length.
+double layAlong(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
 // A long bone from one joint to the other.
 void boneBetween(cairo_t* cr, double x0, double y0, double x1, double y1, double thick) {
   cairo_save(cr);
-  cairo_translate(cr, x0, y0);
-  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
-  longBone(cr, std::hypot(x1 - x0, y1 - y0), thick);
+  const double len = layAlong(cr, x0, y0, x1, y1);
+  longBone(cr, len, thick);
+  cairo_restore(cr);
+}
+
+// The hollow of the same bone, once it is painted.
+void marrowBetween(cairo_t* cr, double x0, double y0, double x1, double y1, double thick) {
+  cairo_save(cr);
+  const double len = layAlong(cr, x0, y0, x1, y1);
+  longBoneMarrow(cr, len, thick);
   cairo_restore(cr);
 }
 
@@ -77,6 +128,10 @@
   ellipse(cr, 0, y - 28, 30, 30);
   ellipse(cr, 0, y - 46, 26, 14);
   glowBone(cr);
+  // The cranium's hollow under the forehead, and the seams where its plates meet.
+  softGlow(cr, 0, y + 36, 38, 22, rgb(palette::kSky), 0.45, 0.4);
+  seam(cr, 0, y + 61, 0, y + 46);
+  for (const double side : {-1.0, 1.0}) seam(cr, 0, y + 46, side * 24, y + 38);
   // Eye sockets round the eyes, the nose's hollow and the mouth's slit, in the film's dark.
   for (const double side : {-1.0, 1.0}) ellipse(cr, side * 27, y + 13, 13, 14);
   cairo_move_to(cr, -6, y - 16);
@@ -91,14 +146,35 @@
   glowBone(cr);
 }
 
-void ribsAndSpine(cairo_t* cr) {
-  // Ribs curve out from the spine and down round the chest.
+// One pair of ribs: the height where it leaves the spine, and how far out its two sides reach.
+struct RibPair {
+  double y, reach;
+};
+constexpr int kRibPairs = 7;
+
+RibPair ribPair(int i) { return {205.0 - i * 16, 88 - std::abs(i - 2.5) * 5}; }
+
+void ribs(cairo_t* cr) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 7; ++i) {
-    const double y = 205 - i * 16, reach = 88 - std::abs(i - 2.5) * 5;
+  // The front halves come back from the dog's sides to the breastbone, which the spine hides. They
+  // lie farther from the film, so they show thinner and fainter, and under the back halves.
+  for (int i = 0; i < kRibPairs; ++i) {
+    const RibPair rib = ribPair(i);
     for (const double side : {-1.0, 1.0}) {
-      cairo_move_to(cr, 0, y);
-      cairo_curve_to(cr, side * reach * 0.6, y + 10, side * reach * 1.05, y - 2, side * reach, y - 30);
+      cairo_move_to(cr, side * rib.reach, rib.y - 30);
+      cairo_curve_to(cr, side * rib.reach * 0.95, rib.y - 48, side * rib.reach * 0.45, rib.y - 62, 0, rib.y - 56);
+    }
+    setColour(cr, kBone, 0.3);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+  }
+  // The back halves curve out from the spine and down round the chest.
+  for (int i = 0; i < kRibPairs; ++i) {
+    const RibPair rib = ribPair(i);
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, 0, rib.y);
+      cairo_curve_to(cr, side * rib.reach * 0.6, rib.y + 10, side * rib.reach * 1.05, rib.y - 2,
+                     side * rib.reach, rib.y - 30);
     }
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0.75, 0.88, 1, 0.18);
@@ -109,9 +185,25 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  // The spine: a stack of small round-cornered bones from under the jaw to the hips.
-  for (double y = 222; y > 40; y -= 11.5) roundedRect(cr, -6.5, y - 9, 13, 9, 3.5);
+}
+
+// The spine: a stack of small round-cornered bones from under the jaw to the hips, each with a
+// short wing to either side and the spinal canal showing bluish in its middle.
+void spine(cairo_t* cr) {
+  constexpr double kTop = 222, kHips = 40, kStep = 11.5;
+  for (double y = kTop; y > kHips; y -= kStep) {
+    roundedRect(cr, -6.5, y - 9, 13, 9, 3.5);
+    for (const double side : {-1.0, 1.0}) ellipse(cr, side * 8.5, y - 4.5, 5, 2.2);
+  }
   glowBone(cr);
+  for (double y = kTop; y > kHips; y -= kStep) ellipse(cr, 0, y - 4.5, 3, 2.2);
+  setColour(cr, palette::kSky, 0.6);
+  cairo_fill(cr);
+}
+
+void ribsAndSpine(cairo_t* cr) {
+  ribs(cr);
+  spine(cr);
 }
 
 void forelegs(cairo_t* cr) {
@@ -122,14 +214,19 @@
     cairo_translate(cr, leg.shoulderX + side * 6, kShoulderY + 10);
     cairo_rotate(cr, -side * 0.35);
     ellipse(cr, 0, 0, 9, 17);
+    glowBone(cr);
+    // The ridge down the blade.
+    seam(cr, 0, 12, 0, -6);
     cairo_restore(cr);
-    glowBone(cr);
     boneBetween(cr, leg.shoulderX, kShoulderY, leg.elbowX, kElbowY, 11);
     glowBone(cr);
+    marrowBetween(cr, leg.shoulderX, kShoulderY, leg.elbowX, kElbowY, 11);
     // The forearm's two bones side by side, touching down the middle.
     for (const double off : {-3.2, 3.2})
       boneBetween(cr, leg.elbowX + off, kElbowY - 4, leg.wristX + off * 0.8, kWristY, 6.5);
     glowBone(cr);
+    for (const double off : {-3.2, 3.2})
+      marrowBetween(cr, leg.elbowX + off, kElbowY - 4, leg.wristX + off * 0.8, kWristY, 6.5);
     // The wrist, then the four long bones of the paw and its toes.
     ellipse(cr, leg.wristX + side * 1.5, kWristY - 2, 10, 6);
     glowBone(cr);
@@ -143,19 +240,31 @@
 }
 
 void hindLegsAndHips(cairo_t* cr) {
+  // The pelvis: the hips' two broad wings, and below them the bones that close its ring.
   for (const double side : {-1.0, 1.0}) {
     cairo_save(cr);
     cairo_translate(cr, side * 20, 38);
     cairo_rotate(cr, side * 0.4);
     ellipse(cr, 0, 0, 20, 11);
     cairo_restore(cr);
+    ellipse(cr, side * 11, 20, 12, 13);
   }
   glowBone(cr);
-  // Folded at the sides: the thigh out to the knee, the shin down to the hock, the foot forward
-  // to the toes.
+  // The opening in each half of the ring, in the film's dark.
+  for (const double side : {-1.0, 1.0}) ellipse(cr, side * 11, 18, 4.5, 6);
+  setColour(cr, kFilm, 0.75);
+  cairo_fill(cr);
+  // Folded at the sides: the thigh out to the knee, the shin down to the hock and its heel, the
+  // foot forward to the toes.
   for (const double side : {-1.0, 1.0}) {
     boneBetween(cr, side * 34, 42, side * 84, 72, 10);
     boneBetween(cr, side * 84, 72, side * 97, 6, 8);
+    ellipse(cr, side * 99, 1, 6, 9);
+    glowBone(cr);
+    marrowBetween(cr, side * 34, 42, side * 84, 72, 10);
+    marrowBetween(cr, side * 84, 72, side * 97, 6, 8);
+    // The kneecap, over the joint.
+    ellipse(cr, side * 85, 74, 6.5, 5.5);
     glowBone(cr);
     for (int t = 0; t < 4; ++t) {
       const double x = side * 84 + (t - 1.5) * 8;
@@ -166,11 +275,16 @@
   }
 }
 
-// The tail comes out low on the right and curls up beside the body.
+// The tail comes out low on the right and slants up beside the body: a string of short bones, each
+// a little thinner than the one before.
 void tail(cairo_t* cr) {
   for (int i = 0; i < 8; ++i) {
-    const double t = 0.08 + 0.1 * i;
-    circle(cr, 92 + 61 * t, 16 + 73 * t, 5 - t * 2.5);
+    const double t = 0.08 + 0.1 * i, half = 5 - t * 2.5;
+    cairo_save(cr);
+    cairo_translate(cr, 92 + 61 * t, 16 + 73 * t);
+    cairo_rotate(cr, std::atan2(73.0, 61.0));
+    roundedRect(cr, -3.2, -half, 6.4, 2 * half, 2);
+    cairo_restore(cr);
   }
   glowBone(cr);
 }
@@ -188,6 +302,47 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   setColour(cr, lighter(kFilm, 0.14), 0.9);
   cairo_fill(cr);
+}
+
+// The organs, faint behind the bones: the air in the lungs leaves them darker than the flesh round
+// them, while the heart, the stomach and the gut come out a little lighter.
+void organs(cairo_t* cr) {
+  for (const double side : {-1.0, 1.0})
+    softGlow(cr, side * 44, 148, 34, 62, darker(kFilm, 0.25), 0.75, 0.65);
+  // The heart, between the lungs and towards the dog's own left.
+  cairo_save(cr);
+  cairo_translate(cr, 12, 136);
+  cairo_rotate(cr, 0.35);
+  softGlow(cr, 0, 0, 26, 33, lighter(kFilm, 0.32), 0.8, 0.75);
+  cairo_restore(cr);
+  cairo_save(cr);
+  // The stomach: a bean under the ribs on the same side, with a faint rim.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 2, 92);
+  cairo_curve_to(cr, 14, 104, 52, 106, 56, 84);
+  cairo_curve_to(cr, 60, 62, 34, 56, 22, 64);
+  cairo_curve_to(cr, 12, 70, 0, 78, 2, 92);
+  cairo_close_path(cr);
+  setColour(cr, lighter(kFilm, 0.3), 0.7);
+  cairo_fill_preserve(cr);
+  setColour(cr, palette::kSky, 0.25);
+  cairo_set_line_width(cr, kThinLine * 1.5);
+  cairo_stroke(cr);
+  // The gut beside it, folded to and fro in rows from the top down.
+  constexpr double kGutLeft = -58, kGutRight = -14, kGutTop = 88, kGutRow = 11;
+  cairo_move_to(cr, kGutRight, kGutTop);
+  for (int row = 0; row < 4; ++row) {
+    const bool toLeft = row % 2 == 0;
+    const double y = kGutTop - row * kGutRow, x = toLeft ? kGutLeft : kGutRight;
+    const double turn = x + (toLeft ? -9 : 9);
+    cairo_line_to(cr, x, y);
+    cairo_curve_to(cr, turn, y, turn, y - kGutRow, x, y - kGutRow);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, lighter(kFilm, 0.3), 0.45);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void xrayBackdrop(cairo_t* cr, const ArtPiece& p) {
@@ -208,6 +363,7 @@
   cairo_translate(cr, phone ? 184 : 218, phone ? 422 : 448);
   cairo_scale(cr, 1, -1);
   flesh(cr);
+  organs(cr);
   tail(cr);
   hindLegsAndHips(cr);
   ribsAndSpine(cr);
@@ -282,6 +438,8 @@
     cairo_rotate(cr, side * 0.05);
     roundedRect(cr, -half, -thick / 2, 2 * half, thick, thick / 2);
     glowBone(cr);
+    // Hollow like the backdrop's arm under it, and open at the crack.
+    marrow(cr, -half, half, thick);
     cairo_restore(cr);
   }
   // The ends at the crack glow red too.
@@ -339,6 +497,7 @@
   cairo_translate(cr, -len / 2, 0);
   longBone(cr, len, thick);
   glowBone(cr);
+  longBoneMarrow(cr, len, thick);
   cairo_restore(cr);
 }
 
